Showing an amount or a plain number does more work than the result needs. Every amount cell of the article list goes through amountText, and the store turns its doubles into text with plainNumber. For each value, several temporary strings are built, cut up and glued together again before a text of a few characters comes out, and amountText also has a fixed pattern analysed every time. Make rounding and formatting numbers cheaper per value, so that long lists and reports cost less. Every text that roundDecimalText, formatNumber, amountText and plainNumber give today must stay the same.

The cost sits in the way a number becomes text. roundDecimalText works in std::string and finishes with QString::fromLatin1, and its callers in this file then take that QString apart again. formatNumber removes the sign, copies the integer part with left, copies the remainder with mid, pads, and concatenates the pieces. For one amount, that is a handful of short-lived QString objects around a result that is typically six or seven characters long.

This matters because these functions run once per value. The article list model calls amountText for its amount columns, and the record store uses plainNumber to turn doubles into text. A list that repaints or scrolls probably asks for the same cells many times, so small costs add up there. The arithmetic is not what I want to touch: the rounding rule is deliberate, and other files rely on its exact results.

amountText has an additional cost. It passes the literal pattern 0.00 to formatNumber, which searches it for the point, copies the part before the point with pattern.left(dot) and counts the zeros in that copy. The answer is two decimals and width 1 every time. Only callers that really choose a pattern need that analysis, so amountText can go straight to the formatting step with those two numbers.

In fifteenDigits, the digits string receives all thirty significant digits that to_chars writes and is then cut to fifteen. Thirty characters exceed the small-string buffer of the common standard libraries, so this is probably a heap allocation for every value, made for digits that are thrown away. The only discarded digit that is ever read is the sixteenth, and it can be read directly from the buffer.

The index deserves care. The scientific text has one digit, the point, and then 29 digits, so the first digit is text[0] and the next fourteen are text[2] to text[15]. The sixteenth significant digit is therefore text[16], the same character that digits[15] holds today. I append text.substr(2, 14) and test text[16] for the rounding. The precision of 29 stays as it is, because a lower precision would let to_chars itself round the sixteenth digit and could change a result.

The carry in that function can become simpler as well. When fifteen nines are incremented, fifteen zeros remain. Today the code inserts a 1 in front and drops the last zero, which passes through sixteen characters. Setting the first zero to 1 gives the same 1 and fourteen zeros without growing the string. The double nearest to 0.9999999999999999 takes this path: its first fifteen digits are nines and the sixteenth is 8, so the digits become 100000000000000 and the exponent goes from -1 to 0, both before and after.

The main change is to keep the text in std::string until it is finished. The body of roundDecimalText becomes an internal function, roundedText, which returns the std::string, and the public function only converts it. formatNumber, amountText and plainNumber can then adjust the narrow text in place and create one QString at the end. The signature that other files see stays the same.

Inside the rounding step, fracPart no longer needs to own a copy. Today it is a string that is padded so that the deciding digit exists, and then cut back. As a view, it only needs a length check: if the fraction ends before that digit, the padded digit would be 0, so nothing rounds up. The kept decimals go into digits, and a resize with '0' supplies the missing ones. The value 3 with two decimals still gives the digits 300, and digits reserves one extra place for a carry.

Padding moves into a second internal function, paddedNumber, which takes the decimals and the width. It finds where the integer part starts after a possible minus sign and where it ends at the comma or at the end of the text. It then either erases a lone zero when the width is 0 or inserts the missing zeros in one call. These are the same two rules that formatNumber applies today, and they cannot both apply, since a width of 0 never asks for padding.

Take the stored text 6522,6 in amountText. Now roundDecimalText produces 6522,60 as a QString, formatNumber splits it into 6522 and ,60, finds nothing to pad for width 1, and joins the two parts into 6522,60. With the new code, roundedText gives the same 6522,60 as a std::string, paddedNumber sees four integer digits against a width of 1 and changes nothing, and the text is converted once. A value that does not parse still returns the stored text itself.

For plainNumber, 10.5 is first written as 10,5000000000. Today nine zeros are chopped from the QString one at a time. With the new code, find_last_not_of locates the 5 and a single erase leaves 10,5. For 3, the text 3,0000000000 shrinks to the bare comma, which is then removed, leaving 3. The search always stops at the comma at the latest, so integer zeros, such as those in 100, are not cut. The check for -0 remains.

NaN and the infinities need attention, because they produce a bare 0 whatever number of decimals is requested. roundedText returns the same bare 0, paddedNumber treats the missing comma as an integer part that runs to the end, and plainNumber skips its trimming when there is no comma. So formatNumber with 0.00 still gives 0 for NaN, rather than 0,00. That may look odd, but changing it is a different decision and has no place in a speed improvement.

I considered remembering finished texts per value, or rounding the stored text directly without going through a double. The first needs a size limit and a lifetime for something that is cheap once the temporaries are gone. The second would create another rounding path, which would have to agree with the fifteen-digit rule on long inputs. Removing the copies keeps a single rounding rule, and everything new stays internal. For the same reason, formatNumber counts the zeros of its pattern in place instead of copying part of it.

Tests should pin the texts and not the speed. Useful cases are 9.995 with two decimals giving 10,00, 41 with 0000 giving 0041, -5 with 0000 giving -0005, and 0.5 with #.00 giving ,50. The double nearest to 0.9999999999999999 should give 1 from plainNumber, and NaN should give 0 in both formatNumber and plainNumber. These cover the carry, the sign offset, the dropped zero and the missing comma, which are the places where an index slip would show. All of them hold with the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal-comma texts by rounding on decimal digits rather than on the binary
- * value, and reads typed numbers and dates back. roundDecimalText is the core: fifteenDigits gives
+ * value, and reads typed numbers and dates back. roundedText is the core: fifteenDigits gives
  * the value's 15-significant-digit plain text, then that digit string is rounded at the wanted
- * place, with incrementDigits carrying; formatNumber, amountText and plainNumber all build on it.
+ * place, with incrementDigits carrying; roundDecimalText, formatNumber, amountText and plainNumber
+ * all build on it and make one QString, from the finished text.
  * Parsing rewrites the typed text into the form std::from_chars reads.
  */
 #include "formats.h"
@@ -58,16 +59,15 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     std::string digits;
     digits += text[0];
-    digits.append(text.substr(2, e - 2));
-    // Only the sixteenth digit decides; for 0.1 it is 0, so the digits stay 100000000000000, which
-    // trims to 1 and, with exponent -1, writes as 0.1.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    // A carry off the front, from fifteen nines and a sixteenth digit of 5 or more, leaves 1 and
-    // zeros and raises the exponent by one.
+    // Copies only the digits that are kept: the one before the point and fourteen after it.
+    digits.append(text.substr(2, 14));
+    // Only the sixteenth digit, text[16], decides; for 0.1 it is 0, so the digits stay
+    // 100000000000000, which trims to 1 and, with exponent -1, writes as 0.1.
+    const bool up = text[16] >= '5';
+    // A carry off the front, from fifteen nines and a sixteenth digit of 5 or more, leaves fifteen
+    // zeros; the first becomes 1 and the exponent rises by one.
     if (up && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        digits.front() = '1';
         ++exponent;
     }
     if (exponent < -4 || exponent >= 15)
@@ -90,13 +90,13 @@
     return out;
 }
 
-} // namespace
-
-QString roundDecimalText(double value, int decimals)
+// The text of roundDecimalText, still in plain ASCII, so that callers can pad or trim it in place
+// before it becomes a QString. Never empty.
+std::string roundedText(double value, int decimals)
 {
     // NaN and both infinities print as 0.
     if (!std::isfinite(value))
-        return QStringLiteral("0");
+        return "0";
     // 15 significant digits in plain (not scientific) form.
     std::string plain = fifteenDigits(value);
     char buffer[400];
@@ -111,17 +111,19 @@
         text.remove_prefix(1);
     const auto dot = text.find('.');
     const std::string_view intPart = dot == std::string_view::npos ? text : text.substr(0, dot);
-    std::string fracPart(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
-
-    // Pads so the digit after the last kept decimal exists: 3 with 2 decimals reads its fraction
-    // as 000.
-    if (fracPart.size() < size_t(decimals) + 1)
-        fracPart.append(size_t(decimals) + 1 - fracPart.size(), '0');
-    const bool roundUp = fracPart[size_t(decimals)] >= '5';
-    fracPart.resize(size_t(decimals));
-
-    std::string digits(intPart);
-    digits += fracPart;
+    const std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+
+    // A fraction that ends before the digit after the last kept decimal never rounds up.
+    const size_t places = size_t(decimals);
+    const bool roundUp = fracPart.size() > places && fracPart[places] >= '5';
+
+    // The resize writes the decimals the fraction lacks: 3 with 2 decimals gives 300. One more
+    // place is reserved for a carry.
+    std::string digits;
+    digits.reserve(intPart.size() + places + 1);
+    digits += intPart;
+    digits += fracPart.substr(0, places);
+    digits.resize(intPart.size() + places, '0');
     // Integer and fraction digits round as one run so the carry crosses the point: 9.995 with 2
     // decimals gives 999, then 1000 after the carry, written 10,00; 1.125 rounds on its third
     // decimal 5 to 1,13.
@@ -143,7 +145,34 @@
         result += ',';
         result.append(digits, intDigits, std::string::npos);
     }
-    return QString::fromLatin1(result.data(), qsizetype(result.size()));
+    return result;
+}
+
+QString latin1Text(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The rounded value with its integer part zero-padded to width.
+QString paddedNumber(double value, int decimals, int width)
+{
+    std::string text = roundedText(value, decimals);
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t comma = text.find(',');
+    const size_t intSize = (comma == std::string::npos ? text.size() : comma) - start;
+    // With width 0 a lone zero integer part is dropped: 0.5 with pattern #.00 gives ,50.
+    if (width == 0 && intSize == 1 && text[start] == '0')
+        text.erase(start, 1);
+    else if (intSize < size_t(width))
+        text.insert(start, size_t(width) - intSize, '0');
+    return latin1Text(text);
+}
+
+} // namespace
+
+QString roundDecimalText(double value, int decimals)
+{
+    return latin1Text(roundedText(value, decimals));
 }
 
 QString formatNumber(double value, const QString &pattern)
@@ -152,46 +181,34 @@
     // Characters after the '.' fix the decimals and the '0's before it the width: #0.00 gives 2
     // decimals and width 1, 0000 gives width 4, so 41 writes as 0041.
     const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const int width = int(intPattern.count(QLatin1Char('0')));
-
-    QString text = roundDecimalText(value, decimals);
-    bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    qsizetype comma = text.indexOf(QLatin1Char(','));
-    QString intPart = comma < 0 ? text : text.left(comma);
-    const QString rest = comma < 0 ? QString() : text.mid(comma);
-    // With no '0' before the point a lone zero integer part is dropped: 0.5 with pattern #.00
-    // gives ,50.
-    if (intPart == QLatin1String("0") && width == 0)
-        intPart.clear();
-    while (intPart.size() < width)
-        intPart.prepend(QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + intPart + rest;
+    const qsizetype intSize = dot < 0 ? pattern.size() : dot;
+    int width = 0;
+    for (qsizetype i = 0; i < intSize; ++i)
+        width += pattern[i] == QLatin1Char('0') ? 1 : 0;
+    return paddedNumber(value, decimals, width);
 }
 
 QString amountText(const QString &stored)
 {
     const std::optional<double> value = parseNumber(stored);
     // An empty or non-numeric text fails parseNumber and comes back unchanged.
-    return value ? formatNumber(*value, QStringLiteral("0.00")) : stored;
+    // Otherwise two decimals and width 1, which is what the pattern 0.00 stands for.
+    return value ? paddedNumber(*value, 2, 1) : stored;
 }
 
 QString plainNumber(double value)
 {
     // Ten decimals, then trailing zeros and a bare comma are cut: 10.5 gives 10,5000000000 and
     // then 10,5; 3 gives 3,0000000000 and then 3.
-    QString text = roundDecimalText(value, 10);
-    if (text.contains(QLatin1Char(','))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char(',')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    std::string text = roundedText(value, 10);
+    if (text.find(',') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    if (text == "-0")
+        text = "0";
+    return latin1Text(text);
 }
 
 std::optional<double> parseNumber(const QString &text)
